The document-level RTF tests mostly ask whether a piece of text is present, so a group written twice can go unnoticed. Nothing checks a complete document whose font, colour and author tables, title and background have content: those are tested only as separate fragments. Please cover such a document, with each of these parts appearing once and in the right order, ahead of the section numbering and the body. The numbering groups, the copied body, the list levels and the escaped braces in long level text should be checked by exact number. Existing expectations must stay as strict as they are.

The `Has` helper answers one question: does a piece of text occur somewhere in the output? That suits a check on how something is spelled, but it says nothing about how often it is written. In an RTF file the number matters, because a second font table or a second copy of the body is still balanced text and still contains the expected piece. A check built on `Has` passes in both cases.

The empty-document test shows the gap. It looks for the ninth numbering group followed directly by the body and the closing brace. Suppose the numbering groups came out twice in a row. The second ninth group would still stand right before the body, so the present line passes. With a count of `{\\*\\pnseclvl`, that output gives 18 where 9 is expected, and the test fails.

The number 9 comes from the level word in the last group, `\\pnseclvl9`. I take the levels to be written once each from 1 to 9, which is the usual set for a section and probably what the writer does. Counting the common opening keeps the check independent of how each level is numbered or indented, and the existing line keeps pinning the exact text of the ninth.

The body test has a similar gap. It looks for a line break, the 70000 characters and the closing brace. A copy loop that wrote the body once, added a break and then wrote it again would satisfy that search through its last copy. Counting the body itself gives 2 for such a file and 1 for a correct one, so I add that next to the existing check and leave the existing check alone.

The list test already counts, but by hand and in two different ways. For the second list it runs a `find` loop into `levels`. For the first list it searches again from one position past the first match and expects `std::string::npos`. That second form has an odd corner: if there is no match at all, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search also finds nothing, so zero levels would pass that line. The check just above it does require a level group, so nothing slips through today, but an explicit count of 1 states the intent without leaning on a neighbour.

The long level text is the other place with a hand-written loop. It counts `\\u12354 ?` and expects 128, but it never counts the braces that sit between those characters. The length byte is `\\'ff`, so 255 units are kept, at positions 0 to 254. The even positions make 128 characters and the odd ones, 1 to 253, make 127 braces, and 128 plus 127 is 255. If one escaped brace were dropped at a cut, the present lines would still see 128 characters and balanced groups. With the new lines the count of `\\{` would be 126 and the test would fail.

All of this calls for one small function, `Occurrences`, placed beside `Has`. It continues after each match by the length of the part, so matches do not overlap. The loops it replaces move on by one position instead. For these parts the results are equal, because `{\\listlevel` and `\\u12354 ?` cannot overlap themselves. For the body of 70000 equal characters the longer step makes no difference either, since the run has room for just one match. An empty part would never advance, so the comment says that the part must not be empty.

I considered making `Has` take an expected number instead. That would blur a helper whose callers want a plain yes or no, and several of them check long exact strings where presence is the whole point. A separate function leaves those lines as they are, and `EXPECT_EQ` on a count prints the actual number when it fails, which a boolean cannot do.

The larger addition is a test of a complete document with something in its tables. It puts in one font, one colour, one author, a title and a background, then assembles everything through `WholeFile`. The parts go into a vector in the order in which they should appear, and the loop checks for each one that it occurs once and starts after the one before. The first position is compared with 0, which holds because the file opens with its own header and not with the font table.

The expected texts follow from forms that the program already produces. A colour of 65535, 0, 0 becomes `\\red255\\green0\\blue0;` after the lone semicolon for the automatic entry, and the author table starts with `Unknown` before `Ann`. The title is plain text, so nothing in it needs escaping. I match the information group only up to the end of the title, since the creation date that probably follows would change from run to run.

The background needs some care over lifetime. The block receives only a pointer and a length, so the string is declared before the writer and therefore outlives it. Its own groups balance, so it should be written as it stands, and the same string then serves as the expected text. The list tables stay empty in this test. Their pair of empty groups is still in the sequence, because it has to stand between the author table and the information group.

What the tests should pin down is number and order, not further spelling. I leave styles out of the complete document, because building a style record takes a good deal of setup and would obscure the sequence being checked. The final brace check stays useful here, since it covers the joins between filled parts, which separate fragments cannot show. No expected value in the present tests is loosened: 9 levels, 1 level and 128 characters are still required.

@@ -26,6 +26,15 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// How often part stands in s, counted without overlaps. Has cannot tell a group written twice from
+// one written once. The part must not be empty, or the search would never move on.
+size_t Occurrences(const std::string& s, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) count++;
+    return count;
+}
 
 // Gives the test a private temporary folder of its own, so that no other test process can
 // put a file there while it looks; the process's own folder comes back afterwards.
@@ -140,6 +149,8 @@
     // The body follows the last numbering group directly, and the brace after it closes the whole
     // file.
     EXPECT_TRUE(Has(rtf, "{\\*\\pnseclvl9\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}\r\n" + body + "}\r\n"));
+    // One group for each level, so a set written twice fails here.
+    EXPECT_EQ(Occurrences(rtf, "{\\*\\pnseclvl"), 9u);
     // In twips, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches.
     EXPECT_TRUE(Has(rtf, "\\paperw12240\\paperh15840"));
     EXPECT_TRUE(BalancedRTF(rtf)) << rtf;
@@ -163,6 +174,8 @@
         std::string body(70000, 'x');
         std::string rtf = WholeFile(w, body);
         EXPECT_TRUE(Has(rtf, "\r\n" + body + "}\r\n"));
+        // and only once
+        EXPECT_EQ(Occurrences(rtf, body), 1u);
         // The writer is still alive here, so it is the assembly that removed the file and not the
         // destructor.
         EXPECT_EQ(temp.Entries(), Names{});
@@ -176,6 +189,43 @@
         w.rtf->WriteString("\\par ");
     }
     EXPECT_EQ(temp.Entries(), Names{}); // a sheet that failed before assembly
+}
+
+TEST(RTFFile, CompleteDocumentHasEachFilledPartOnceAndInOrder)
+{
+    // The block only borrows these bytes, so they are declared first and outlive the writer.
+    std::string background = "\\viewbksp1{\\*\\background{\\shp}}";
+    RTFWriter w;
+    XFont font = Font("Times New Roman", 0);
+    w.block->fonts->AddFont(&font);
+    w.block->colors->AddColor(Color(65535, 0, 0));
+    w.block->authors->AddAuthor("Ann");
+    std::strcpy(w.block->head.originalTitle, "Report");
+    w.block->backBuffer = background.data();
+    w.block->backLength = (int32_t)background.size();
+    std::string body = "{\\ltrch body}";
+    std::string rtf = WholeFile(w, body);
+    // In the order of the file. The information group is matched only as far as the title, because
+    // the creation time in it differs from run to run.
+    const std::vector<std::string> parts = {
+        "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\r\n",
+        "{\\colortbl;\\red255\\green0\\blue0;}\r\n",
+        "{\\*\\revtbl {Unknown;}{Ann;}}\r\n",
+        "{\\*\\listtable}{\\*\\listoverridetable}",
+        "{\\info{\\title Report}",
+        background,
+        "{\\*\\pnseclvl9",
+        body,
+    };
+    size_t last = 0; // the header stands at 0, so even the first part comes later
+    for (const std::string& part : parts) {
+        EXPECT_EQ(Occurrences(rtf, part), 1u) << part;
+        size_t at = rtf.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
+    EXPECT_TRUE(BalancedRTF(rtf)) << rtf;
 }
 
 TEST(RTFFile, TablesOfFontsColoursAndAuthors)
@@ -301,15 +351,13 @@
     std::string first = out.substr(0, simpleEnd);
     EXPECT_TRUE(Has(first, "{\\list\\listemplateid0\\listsimple1{\\listlevel")) << first;
     EXPECT_TRUE(Has(first, "{\\leveltext\\'02\\'00.;}{\\levelnumbers \\'01;}")) << first;
-    EXPECT_EQ(first.find("{\\listlevel", first.find("{\\listlevel") + 1), std::string::npos) << "one level only";
+    EXPECT_EQ(Occurrences(first, "{\\listlevel"), 1u) << "one level only";
     EXPECT_TRUE(Has(first, "{\\listname a\\'3b\\}\\{b;}")) << first;
     std::string second = out.substr(simpleEnd);
     EXPECT_TRUE(Has(second, "{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}")) << second;
-    size_t levels = 0;
     // A list that is not simple writes all nine levels, including the eight that have no text
     // here.
-    for (size_t at = second.find("{\\listlevel"); at != std::string::npos; at = second.find("{\\listlevel", at + 1)) levels++;
-    EXPECT_EQ(levels, 9u);
+    EXPECT_EQ(Occurrences(second, "{\\listlevel"), 9u);
     EXPECT_TRUE(Has(out, "}{\\*\\listoverridetable{\\listoverride\\listid77\\listoverridecount0\\ls1}"
                          "{\\listoverride\\listid0\\listoverridecount0\\ls2}}"))
         << out;
@@ -331,11 +379,10 @@
     std::string out = w.Written([](CRTFFile& f) { f.RTF_WriteListTable(); });
     // the length byte holds 255 units at most; nothing is lost before that
     EXPECT_TRUE(Has(out, "{\\leveltext\\'ff\\u12354 ?\\{")) << out.substr(0, 200);
-    size_t units = 0;
-    for (size_t at = out.find("\\u12354 ?"); at != std::string::npos; at = out.find("\\u12354 ?", at + 1)) units++;
-    // Units 0 to 254 are kept, and the character sits at the even positions: 0, 2 and so on to 254
-    // make 128.
-    EXPECT_EQ(units, 128u);
+    // Units 0 to 254 are kept. The character sits at the even positions: 0, 2 and so on to 254
+    // make 128. The brace sits at the odd ones: 1, 3 and so on to 253 make 127.
+    EXPECT_EQ(Occurrences(out, "\\u12354 ?"), 128u);
+    EXPECT_EQ(Occurrences(out, "\\{"), 127u);
     EXPECT_TRUE(BalancedRTF(out));
 }
 
